After an activity changes, the written text of the daily loads, longest runs and weeks is thrown away more often than it needs to be. Renaming an old run alters no sum, yet the day entries from its date on and the cached JSON of all three series are discarded, so the next reply writes years of identical text again.

Text should be discarded only from the first day or week whose sum really differs. When a series comes out exactly as before, its entries and cached JSON should survive the change. The sums themselves must stay as they are.

The waste sits in `redoDaysFrom`. It counts the days in `facts.daily` and `facts.longestRun` that lie before `from`, cuts both entry texts back to those counts, sums the days again, and resets `dailyJson` and `longestRunJson`. At no point does it ask whether a sum came out different. The date alone decides what is thrown away.

That date comes from the `ActivityChange`, which marks the first activity that was added, removed or changed in any way. A new name or a corrected elevation gain is a change in that sense, although neither should move a load or a distance. So the change says where a sum may differ, and the present code treats that as where every sum does differ.

`redoWeeksFrom` is already half way there. It walks the old and new weeks with `sameWeek` and keeps the text of the common start, so a rename leaves all week entries in place. However, it then resets `weeklyActualsJson` unconditionally, so the joined text is still built again for nothing. I want the days to be compared as the weeks are, and all three series to keep their JSON when nothing in them differs.

An example with three days shows it. Say `facts.daily` holds 40 on 2026-03-02, 55 on 2026-03-04 and 62 on 2026-03-07, all three entries are written and `dailyJson` is set. The run on 2026-03-02 gets a new name, so `from` is 2026-03-02. Today the count before `from` is 0, so `keepFirst(0)` drops all three entries and the JSON goes too. With the comparison, the three new sums match the three earlier ones, the function returns early, and both the entries and the JSON stay.

A second example has a real difference further on. If one change renames the run on 2026-03-02 and also turns the 62 on 2026-03-07 into 50, `from` is still 2026-03-02. Today that again keeps 0 entries. With the comparison the first two days match, so 2 entries stay and only the last one is written again. The JSON is reset, as it must be, because the series as a whole has changed.

The two daily series also stop sharing a fate. A corrected effort changes a day's load but should leave the longest run in km alone. Today both texts are cut and both JSON strings dropped in that case. Once each series is judged by its own values, the longest-run text survives. This probably matters most when the maximum heart rate setting changes, since that can refill efforts across years of activities.

The obvious alternative is to decide from the activities: skip the work when the old and the new activity differ only in fields that count for nothing. I reject it because this code would then need to know which fields the load, distance and exclusion rules read, and it would silently go stale when one of those rules changes. Comparing the finished sums needs no such knowledge. The price is that the days are still summed again, which happens today anyway.

To compare, I need the earlier values, and `sumFrom` overwrites the map in place. I therefore copy the days from `from` on into a map named `earlier` before the sums are made again. Copying the whole series would be simpler to read, but most changes are probably near the end of the list, where the tail is a handful of days. The days before `from` need no comparison, because the summing functions promise to keep them. Their number is the map's size less that of the copy.

`std::mismatch` over both ranges gives the first place where they part, and its four-iterator form copes with different lengths. If the activity on 2026-03-07 is deleted, the earlier range still has a day when the new one ends, so 2 entries stay and the JSON is reset. If a day is added after the last one, the earlier range is used up while the new one is not, so the 3 entries stay and the JSON is again reset. The early return requires both ranges to be at their end, which covers each of these cases.

The number of entries kept can never be lower than today. It is the count of days before `from`, which is exactly the present figure, plus however many days match after it. It may exceed the number of entries written so far, since text is written on demand. The present code can already pass such a count to `keepFirst`, which by its description only drops entries after the first `n`.

Equality stays by bit pattern. `sameBits` is already the rule for weeks, and a new `sameDay` applies it to a date and its value. A different order of activities within a day can change the last bit of a floating-point sum, and that day then counts as different. That is the safe direction, because kept text always belongs to precisely the value it was written from. The comment on `sameBits` speaks of a week's entry only, so I widen it.

The two daily series need identical handling of a map, its entries and its JSON, so I group these in a small `DaySeries` struct and pass the summing function as a parameter. `load::dailyLoadFrom` and `load::longestRunByDayFrom` have the same signature, which makes that a plain function reference. Cutting the entries and dropping the JSON always go together, so one helper, `cutText`, does both for days and weeks.

In the weeks, the position must be turned into a count before `weeks` is moved into `facts.weeklyActuals`, because the assignment invalidates the iterator. When all weeks match, the held vector is left as it is, which is sound because `sameWeek` covers the start date and all four figures. A caller can notice one thing: `changedFacts` may now return facts whose cached JSON is still set after a change. I still have to check that no code takes an empty JSON as a sign that activities changed.

A test should set the three JSON strings and write the entries, rename the oldest activity, and expect the strings and the entry counts to be untouched. A second case should change one effort and expect `dailyJson` to be empty, the daily entries to stop at that day, and `longestRunJson` to be kept. Deleting the last day and adding a later one pin down the unequal lengths. In every case the sums should equal those of `freshFacts` for the same list.

@@ -4,14 +4,18 @@
  * their written text. When a splice is known and the effort inputs are unchanged, only the
  * activities between the splice ends leave the samples, are refilled and join again. Otherwise the
  * whole list is refilled and compared. Either way redoFrom then sums days again from the first
- * changed date and weeks from the first changed week, cutting the entry text back to what still
- * holds.
+ * changed date and weeks from the first changed week, and compares the new sums with the earlier
+ * ones. The entry text of a series is cut back to its first sum that differs; a series without
+ * one keeps its entries and its cached JSON.
  */
 #include "core/workspace/activity_facts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/analysis/load/activity_load.h"
 #include "core/analysis/marathon_estimate/day_numbers.h"
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Doubles are compared by bit pattern: a week's entry text is kept only when every value is the
-// one it was written from, so 0.0 and -0.0 count as different.
+// Doubles are compared by bit pattern: the entry text of a day or week is kept only when every
+// value is the one it was written from, so 0.0 and -0.0 count as different.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool sameDay(const std::pair<const std::string, double>& a, const std::pair<const std::string, double>& b) {
+  return a.first == b.first && sameBits(a.second, b.second);
+}
 
 bool sameWeek(const load::WeekSummary& a, const load::WeekSummary& b) {
   return a.weekStart == b.weekStart && sameBits(a.runKm, b.runKm) && sameBits(a.rideKm, b.rideKm) &&
@@ -36,37 +44,59 @@
   return out;
 }
 
-// The daily series of `facts` from `from` on summed again from its
-// activities, and their text cut back to the days before it.
-void redoDaysFrom(ActivityFacts& facts, const std::string& from) {
-  auto kept = [&](const std::map<std::string, double>& byDay) {
-    // The number of days in the map before `from` is how many written entries stay; it is taken
-    // before the maps are summed again.
-    return static_cast<std::size_t>(std::distance(byDay.begin(), byDay.lower_bound(from)));
-  };
-  facts.dailyEntries.keepFirst(kept(facts.daily));
-  facts.longestRunEntries.keepFirst(kept(facts.longestRun));
-  load::dailyLoadFrom(facts.daily, facts.activities, from);
-  load::longestRunByDayFrom(facts.longestRun, facts.activities, from);
-  // The cached JSON is dropped so the next reply that asks for it writes it again.
-  facts.dailyJson.reset();
-  facts.longestRunJson.reset();
+// The written entries cut back to the first `n`, and the JSON made of them
+// dropped so the next reply that asks for it writes it again.
+void cutText(EntryText& entries, std::optional<std::string>& json, std::size_t n) {
+  entries.keepFirst(n);
+  json.reset();
+}
+
+// One daily series of the facts with the text written from it.
+struct DaySeries {
+  std::map<std::string, double>& byDay;
+  EntryText& entries;
+  std::optional<std::string>& json;
+};
+
+// Sums the days from a date on again and keeps the days before it.
+using SumDaysFrom = void(std::map<std::string, double>&, const std::vector<load::Activity>&, std::string_view);
+
+// The series from `from` on summed again from the activities, and its text
+// cut back to the days before the first one that differs, if any does.
+void redoDaysFrom(DaySeries series, SumDaysFrom& sumFrom, const std::vector<load::Activity>& activities,
+                  const std::string& from) {
+  // The summing overwrites the map, so the days it may change are copied first; after a change
+  // near the end of the list these are few.
+  const std::map<std::string, double> earlier(series.byDay.lower_bound(from), series.byDay.end());
+  const std::size_t untouched = series.byDay.size() - earlier.size();
+  sumFrom(series.byDay, activities, from);
+  auto [was, now] = std::mismatch(earlier.begin(), earlier.end(), series.byDay.lower_bound(from),
+                                  series.byDay.end(), sameDay);
+  if (was == earlier.end() && now == series.byDay.end()) return;
+  cutText(series.entries, series.json,
+          untouched + static_cast<std::size_t>(std::distance(earlier.begin(), was)));
 }
 
 void redoWeeksFrom(ActivityFacts& facts, calendar::Day monday) {
   std::vector<load::WeekSummary> weeks = load::weekSummariesFrom(facts.weeklyActuals, facts.activities, monday);
-  std::size_t same = 0;
-  while (same < weeks.size() && same < facts.weeklyActuals.size() && sameWeek(weeks[same], facts.weeklyActuals[same]))
-    ++same;
-  facts.weekEntries.keepFirst(same);
+  auto [was, now] = std::mismatch(facts.weeklyActuals.begin(), facts.weeklyActuals.end(), weeks.begin(),
+                                  weeks.end(), sameWeek);
+  if (was == facts.weeklyActuals.end() && now == weeks.end()) return;
+  // Counted before the new weeks are moved in, which invalidates `was`.
+  cutText(facts.weekEntries, facts.weeklyActualsJson,
+          static_cast<std::size_t>(std::distance(facts.weeklyActuals.begin(), was)));
   facts.weeklyActuals = std::move(weeks);
-  facts.weeklyActualsJson.reset();
 }
 
 void redoFrom(ActivityFacts& facts, const ActivityChange& change) {
   // The model is read again because the samples in `rates` were changed before this is called.
   facts.model = facts.rates.model();
-  redoDaysFrom(facts, change.firstDate);
+  // The change marks the first day and week that may differ. Each series is compared on its own,
+  // so a changed effort leaves the text of the longest runs as it is.
+  redoDaysFrom({facts.daily, facts.dailyEntries, facts.dailyJson}, load::dailyLoadFrom, facts.activities,
+               change.firstDate);
+  redoDaysFrom({facts.longestRun, facts.longestRunEntries, facts.longestRunJson}, load::longestRunByDayFrom,
+               facts.activities, change.firstDate);
   if (change.firstWeek) redoWeeksFrom(facts, *change.firstWeek);
 }
 
